The big-book part of the benchmark reports elapsed time, merge time and peak memory, but not how much processor time the session itself uses. Elapsed time also depends on the local server that feeds it, so a costlier engine is hard to tell from a slower server. Please print the user and system processor time of the big book's download and merge together, in total and per saved chapter.

BigChild takes the peak memory, calls RunEngine with merging on, and prints two lines: the chapters saved with the download and merge seconds, then the peak memory before and after. Both durations are elapsed time. The book is served on 127.0.0.1, so the server shares the machine's cores with the session, and the elapsed download time mixes the cost of the two. If the figure moves from 2.0 s to 2.4 s, these lines cannot say whether the engine does more work or merely waits longer for pages.

Processor time answers that, and this is the right place to measure it because the big book runs in a process of its own. getrusage with RUSAGE_SELF counts the threads of the calling process, including those that have already ended, so the pool's workers are covered and the server's threads, which probably live in the spawning process, are not. The same figure for the shorter session runs would be misleading if they share a process with the server, as I believe they do, so I leave those alone. The file already includes sys/resource.h, so no new header is needed.

I take one reading just before RunEngine and one just after it, and report the difference. Start-up and CreateProcessObjects fall outside the interval, as does the file_size lookup. The interval is the whole call, so it covers the download, the merge and whatever setup and shutdown RunEngine does around them. Splitting download from merge would mean taking readings inside RunEngine and carrying them in EngineRun, which the other runs would then hold without any use for them. One total, labelled as download and merge, is enough to notice a change in cost. User and system time stay separate, because extra parsing and extra file or socket work call for different remedies.

Suppose the readings are 0.01 s user and 0.01 s system before the call, and 3.01 s and 1.01 s after it, with 5000 chapters saved. The present lines print nothing about this. The new line says 3.00 s user + 1.00 s system, 0.800 ms per saved chapter. I divide by run.saved rather than by chapters, because a partly failed run would otherwise look cheaper per chapter than it is. With run.saved at 0 there is no meaningful quotient, so the line ends after the two totals instead of printing a division by zero.

The two existing output lines keep their text and order, and the new one follows them, so anything that reads those lines still finds them. The exit status stays 0. The comment at the top and the one over BigChild should mention the new figure. A check should run a small big book and confirm that the processor line appears once with non-negative values, and that a run with nothing saved leaves out the per-chapter part. The exact seconds vary by machine and should not be pinned.

@@ -1,5 +1,6 @@
 // A book served on 127.0.0.1: a book session's run headless beside curl fetching the same pages
-// with 20 transfers at a time, in the same run; and, in a process of its own, the peak memory of a 5,000-chapter download and the time of its merge.
+// with 20 transfers at a time, in the same run; and, in a process of its own, the peak memory and
+// the processor time of a 5,000-chapter download with its merge, and the time of that merge.
 //
 //   download_bench [chapters=1000] [latencyMs=50] [bigChapters=5000]
 #include <spawn.h>
@@ -146,19 +147,46 @@
   return s;
 }
 
-// Child process: the big book's download, its merge and the peak memory of this process.
+// Processor time in seconds: spent in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What this process has used so far, all its threads together, ended ones included.
+CpuTime CpuUsed() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return {seconds(ru.ru_utime), seconds(ru.ru_stime)};
+}
+
+// Child process: the big book's download, its merge, and the peak memory and processor time of
+// this process.
 int BigChild(const std::string& base, int chapters) {
   // A fresh process, so the baseline peak holds only start-up; the merged book is looked up in the
   // working directory that SpawnBig gave this process.
   qv::CreateProcessObjects();
   const long before = MaxRssKb();
+  // The server runs in another process, so its work is not in these readings.
+  const CpuTime cpuBefore = CpuUsed();
   const EngineRun run = RunEngine(base, chapters, true);
+  const CpuTime cpuAfter = CpuUsed();
   std::error_code ec;
   const auto bookSize = fs::file_size(qv::FsPath(qv::Utf8ToGbk("天玄记(张三).txt")), ec);
   std::printf("big book: %d chapters, %d saved in %.2f s; merge %.3f s (%.1f MB book)\n",
               chapters, run.saved, run.seconds, run.mergeSeconds, bookSize / 1048576.0);
   std::printf("big book: peak memory %.1f MB (%.1f MB before the run)\n", MaxRssKb() / 1024.0,
               before / 1024.0);
+  const double userSeconds = cpuAfter.user - cpuBefore.user;
+  const double systemSeconds = cpuAfter.system - cpuBefore.system;
+  std::printf("big book: processor time of download and merge %.2f s user + %.2f s system",
+              userSeconds, systemSeconds);
+  // Per saved chapter, so that a run with failures does not look cheaper than it was.
+  if (run.saved > 0) {
+    std::printf(", %.3f ms per saved chapter", (userSeconds + systemSeconds) * 1000 / run.saved);
+  }
+  std::printf("\n");
   qv::ExitCleanup();
   return 0;
 }
